Two of the leaderboard benchmarks can time less than they claim. The fling starts over from the top without showing the end of the list, unless its fixed step happens to land exactly there. The rank slide records a time even when the slide never starts or is cut off at the frame limit. The fling should reach the bottom, and a slide that did not run whole should be reported as an error, so the figures can be trusted.

The fling loop adds 2400 to `position` and, if the result is greater than `size`, sets it to 0. The overshooting step is therefore dropped instead of being shortened. Whatever lies between the last multiple of 2400 and `ScrollSize()` is never scrolled to, so the rows at the very end of the board are normally left out of the measurement. With a `size` of 10000, the present positions are 2400, 4800, 7200, 9600 and then 0. The 400 units before the end never come up, on any pass.

I want the step that would pass the end to stop at `size`, and the frame after it to go back to 0. With the same `size` of 10000, the positions become 2400, 4800, 7200, 9600, 10000 and then 0. If `size` is an exact multiple of the step, such as 9600, both versions give 2400, 4800, 7200, 9600 and 0, so the bottom is not visited twice. The comparison has to be `>=`, because `position` now rests exactly on `size` and must wrap from there. Passing an overshooting value and relying on `SetScrollPosition` to clamp it would depend on list behaviour that I would have to check first, whereas limiting it in the loop is plain arithmetic. Each iteration is still one `SetScrollPosition` and one `Step`, so the time per iteration keeps its meaning.

The slide loop has a different weakness with the same effect. It steps while `IsSliding()` holds and `frames` is below 600, then passes `frames` to `DoNotOptimize` and goes on. It never asks why the loop ended. If `IsSliding()` is false right after `AnimateInSequence`, the iteration steps no frames and still yields a very flattering time. If a slide needed 700 frames, the iteration would stop at 600, count as a whole slide, and the next iteration would call `AnimateInSequence` while the earlier slide is still running.

Raising the limit would not help, because a slide that never ends would still produce a number, only later. Removing the limit would turn that case into a hang. I keep the 600 and check the outcome after the loop: zero frames means the slide did not start, and `IsSliding()` still being true means it did not finish. Checking `IsSliding()` is more exact than comparing `frames` with 600, since a slide that ends on its 600th frame is complete and should count. Both cases call `SkipWithError`, which is the library's own way to mark a run as invalid. Google Benchmark expects the loop to be left after that call, hence a `break` in each case.

A slide that runs to its end within the limit is measured as before, apart from one more `IsSliding()` call. Things worth pinning down are the fling positions for a size that is a multiple of 2400 and for one that is not, and the three slide outcomes: no frames, completion on the 600th frame, and still sliding after it.

@@ -55,8 +55,14 @@
   const float size = list.ScrollSize();
   float position = 0;
   for (auto _ : state) {
-    position += 2400;
-    if (position > size) position = 0;
+    // The step that would pass the end stops on it, so the last rows are shown too; the next frame starts over
+    // from the top.
+    if (position >= size) {
+      position = 0;
+    } else {
+      position += 2400;
+      if (position > size) position = size;
+    }
     list.SetScrollPosition(position);
     scene.hw.Step();
   }
@@ -64,7 +70,8 @@
 }
 BENCHMARK(BM_FullBoardFling);
 
-// A whole rank-change slide from rank 4,000 to rank 10, stepped at 60 frames a second.
+// A whole rank-change slide from rank 4,000 to rank 10, stepped at 60 frames a second. A slide that never starts,
+// or that still runs after 600 frames, is reported as an error: its time would not be that of a whole slide.
 void BM_FullBoardRankSlide(benchmark::State& state) {
   BoardScene scene;
   for (auto _ : state) {
@@ -73,6 +80,15 @@
     while (scene.scroller->IsSliding() && frames < 600) {
       scene.hw.StepSeconds(1.0f / 60);
       ++frames;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the rank slide did not start");
+      break;
+    }
+    // Asked of the scroller, not of the count: a slide that ends on the last allowed frame is whole.
+    if (scene.scroller->IsSliding()) {
+      state.SkipWithError("the rank slide did not finish within 600 frames");
+      break;
     }
     benchmark::DoNotOptimize(frames);
   }
